When a phone completes pairing, the device that the pairing store keeps and returns has a `pairedAt` with microseconds, but the saved list holds whole seconds only. After a restart the same device therefore has a different pairing time and no longer compares equal. A new pairing should have the same `pairedAt` from the start as it has after a reload. The file format must stay as it is.

In the offer branch of `complete()`, the new `Device` takes `.pairedAt = now` directly, and that same object goes into `devices_` and back to the caller. `Date` counts microseconds, and `currentDate()` floors the clock only to that resolution, so a real `now` nearly always has a fraction. `Device::toJson()` writes `pairedAt` through `codec::encode`, which uses `formatDate`, and `formatDate` rounds down to whole seconds. The value in memory is therefore more precise than the value on disk. Since `Device` has a defaulted `operator==`, the difference makes the two devices unequal.

Suppose a phone completes pairing at 2026-01-01T10:00:00.250000Z. At present the returned device and the entry in `devices_` both hold 10:00:00.250000, while the file gets "2026-01-01T10:00:00Z". A store that loads this file holds 10:00:00.000000, so the entry differs from the earlier one by 250 milliseconds. With the date cut at pairing time, the returned device, the entry in memory and the reloaded entry all hold 10:00:00.000000. For a `now` of exactly 10:00:00 the result is the same as today.

The fix belongs at the point where the device is created. Writing the fraction to the file would also make both sides agree, but it would change the stored format, and `parseDate` accepts only the whole-second form. A looser comparison would only hide the mismatch, because `pairedAt` itself would still change over a restart. Sending the new device through `toJson()` and `fromJson()` would work too, but it encodes and decodes the key just to adjust a date. The codec already offers `wholeSeconds`, which is documented as giving the date as it reads back, so I use that and leave the rounding rule with the codec.

I want to build the device in a small function beside `freshOffer`, so that the rule about the date has one place with its reason next to it. The function copies the offer's id and key and the given name exactly as the present initialiser does, and only the date is treated differently. `complete()` still appends the device before it replaces the offer. A short comment in `toJson()` should say that the text carries no fraction, because that is where the precision is lost. The server only tests whether `complete()` returned a value, so its behaviour does not change. Code that reads `pairedAt` from the returned device or from `devices()` sees the whole second.

A test should complete the offer with a `now` that has a fraction, such as 250 milliseconds. It should check that the returned `pairedAt` is the whole second below, and that a second `PairingStore` on the same path has equal `devices()`. The fraction matters, because a whole-second `now` passes that comparison today. A value such as 999999 microseconds past the second is also worth checking, since it shows that the date is rounded down and not to the nearest second.

@@ -20,6 +20,7 @@
   json["deviceID"] = codec::encode(deviceID);
   json["key"] = codec::encode(key);
   json["name"] = codec::encode(name);
+  // The text holds whole seconds only; a new device's date is cut to match (see pairedDevice).
   json["pairedAt"] = codec::encode(pairedAt);
   return json;
 }
@@ -43,6 +44,18 @@
 namespace {
 PairingStore::Offer freshOffer() {
   return PairingStore::Offer{.id = PSK::newDeviceID(), .key = PSK::newKey()};
+}
+
+// The device that a completed offer becomes. Its date is cut to the whole second that toJson()
+// writes, so the device in memory equals the one that the next start loads.
+PairingStore::Device pairedDevice(const PairingStore::Offer& offer, std::string_view name,
+                                  Date now) {
+  return PairingStore::Device{
+      .deviceID = offer.id,
+      .name = std::string(name),
+      .key = offer.key,
+      .pairedAt = codec::wholeSeconds(now),
+  };
 }
 }  // namespace
 
@@ -82,8 +95,7 @@
 std::optional<PairingStore::Device> PairingStore::complete(std::string_view identity,
                                                            std::string_view name, Date now) {
   if (identity == offer_.id) {
-    Device device{
-        .deviceID = offer_.id, .name = std::string(name), .key = offer_.key, .pairedAt = now};
+    Device device = pairedDevice(offer_, name, now);
     devices_.push_back(device);
     // Replacing the offer spends it, so a repeat complete() with the old id matches the stored
     // device and returns no value.
